The `threads` setting of `solvePulse` only covers part of a run. The sweep over wave numbers and the accumulation of the modal impulse response use the requested threads. The static solves beyond the last modal wave number and the final time convolution still run on one core, whatever the caller asks for. With a fine wave-number step or a long window, the other cores sit idle during these two phases. Let both phases honour the setting too. Neither may make the response depend on the thread count, and a failing static solve must still name the same wave number as today.

The transient run has four stretches that loop over many independent items, and today only two of them use the worker count. The wave-number sweep starts a pool that runs `worker`, and the modal impulse response starts a second pool that runs `accumulate`. The static solves beyond `modal` and the final loop over `samples` are plain loops on the calling thread. A caller who sets `threads` to 2 therefore gets two cores for part of the run and one core for the rest.

Both serial loops can be costly. The static loop calls `staticRest` once for each of the `staticCount` indices above `modal`. The convolution sums `m` from 0 up to `at` for every sample, and `at` is `lead + i * split`, so its work grows roughly with the square of the number of samples.

Take 1000 samples with `lead` 0 and `split` 10 as an example. Sample `i` sums 10 `i` terms, which makes 4,995,000 products in total. At present one thread computes them all, however many threads are requested.

Both loops are safe to share out. A static solve reads the model and writes only `points[j]` and `fadeWeight[j]`, and both vectors have their full size before the loop starts. The one piece of shared scratch memory is the `WaveAnalysis::Workspace`, so each thread needs its own. A sample of the convolution reads `kernel`, `force` and `force2` and writes one element of `result.value`. Neither loop adds up a total across its items, so the floating-point operations for each item stay the same for any thread count.

The file already has two copies of the same pool: start `threads - 1` threads, do a share on the calling thread, then join. Two more copies would make four. I prefer one small helper, `runOnThreads`, that calls a body with the thread numbers 0 to `threads - 1` and keeps number 0 on the calling thread. `accumulate` already takes a thread number, so it fits directly, and `worker` takes no argument, so a short lambda wraps it. With one thread the helper starts no extra thread and simply calls the body.

For the static solves I hand out indices from an atomic counter, one at a time. Each solve factorises and back-substitutes a band matrix, so a `fetch_add` per solve costs nothing noticeable by comparison. Blocks of neighbours would gain nothing here, because `staticRest` gets an empty list of shapes and no guess from the previous wave number.

The error path needs more care than the normal path. The serial loop stops at the first index that fails, so its message names the lowest failing wave number. With several threads a higher index may fail first. I therefore keep the lowest failing index in an atomic, lowered through a compare-exchange loop, and a thread stops once the index it draws lies above that value. Because the counter hands indices out in ascending order, any lower index is already with some thread, and that thread still solves it.

Suppose `modal` is 99, `staticCount` is 50 and `dk` is 0.1, so the indices run from 100 to 149, and suppose the solves at 120 and 121 both fail. Today the loop stops at 120 and reports k H = 12.050000. With two threads, index 121 may fail first, but index 120 has already been drawn and is still solved, so its failure lowers the stored index to 120. The message is again built from (120 + 0.5) times `dk` and reads the same.

For the convolution a fixed split is enough, but the kind of split matters. If the 1000 samples in the example above were cut into two contiguous halves, the first thread would get 1,247,500 products and the second 3,747,500. If the threads take samples in turn, they get 2,495,000 and 2,500,000. So each thread starts at its own number and advances by `threads`. Neighbouring samples may share a cache line, but each one is written once after a long sum, so I do not expect that to matter.

I turn the body of the sample loop into a lambda that returns the response for one index. The formula keeps its place and its wording, including the end corrections and the static terms, and only the loop around it changes. That makes it easy to check that the numbers cannot move. The thread accounting then stands in three lines below the formula.

Some limits remain. The sum over the partial impulse responses still adds one vector per thread, so `kernel` itself can probably differ in the last digits between thread counts, as it can now. I leave that alone, since the two new parallel stretches add no such dependence of their own. The static stretch does need one workspace per thread rather than one in all, which is a modest amount of extra memory. An allocation failure on a spawned thread would also end the process instead of reaching the caller, and the existing sweep pool already carries that risk.

Nothing changes for the callers: the program and the physics tests call `solvePulse` with the same arguments, and the meaning of `threads` only becomes more complete. A useful test runs one transient problem with `threads` set to 1 and again with 2, then compares the values within rounding and `waveNumbers` exactly. A case with fewer samples than threads is also worth pinning, because the surplus threads must find no sample and finish cleanly. A failing static solve is hard to provoke from valid input, so the argument about the lowest index has to rest on review of the code.

@@ -35,6 +35,19 @@
 {
     const int available = static_cast<int>(std::min(2u, std::max(1u, std::thread::hardware_concurrency())));
     return std::max(1, setting > 0 ? setting : available);
+}
+
+/// Runs body(0) to body(threads - 1) at the same time, body(0) on the calling thread, and
+/// returns when all of them have finished.
+template <typename Body>
+void runOnThreads(int threads, const Body &body)
+{
+    std::vector<std::thread> pool;
+    for (int t = 1; t < threads; ++t)
+        pool.emplace_back([&body, t] { body(t); });
+    body(0);
+    for (std::thread &thread : pool)
+        thread.join();
 }
 
 /// What one wave number contributes: its modes below the cut and the static rest.
@@ -367,14 +380,7 @@
             }
         }
     };
-    {
-        std::vector<std::thread> pool;
-        for (int t = 1; t < threads; ++t)
-            pool.emplace_back(worker);
-        worker();
-        for (std::thread &thread : pool)
-            thread.join();
-    }
+    runOnThreads(threads, [&](int) { worker(); });
     if (failed) {
         error = failure;
         return false;
@@ -398,15 +404,31 @@
     std::vector<double> fadeWeight(modal + 1 + staticCount, 1.0);
     points.resize(modal + 1 + staticCount);
     {
-        WaveAnalysis::Workspace w;
-        for (int j = modal + 1; j < modal + 1 + staticCount; ++j) {
-            const double k = (j + 0.5) * dk;
-            const double s = (k - fadeStart) / fade;
-            fadeWeight[j] = s <= 0.0 ? 1.0 : 0.5 * std::erfc(4.5 * (2.0 * s - 1.0));
-            if (!staticRest(k, points[j], {}, w, false)) {
-                error = "the static solve at k H = " + std::to_string(k) + " failed";
-                return false;
-            }
+        const int staticEnd = modal + 1 + staticCount;
+        std::atomic<int> nextStatic{modal + 1};
+        std::atomic<int> firstFailure{INT_MAX};
+        runOnThreads(threads, [&](int) {
+            WaveAnalysis::Workspace w;
+            while (true) {
+                // Indices go out in ascending order and a lower one already taken is still
+                // solved, so the failure kept is the one a single thread would meet first.
+                const int j = nextStatic.fetch_add(1);
+                if (j >= staticEnd || j > firstFailure)
+                    return;
+                const double k = (j + 0.5) * dk;
+                const double s = (k - fadeStart) / fade;
+                fadeWeight[j] = s <= 0.0 ? 1.0 : 0.5 * std::erfc(4.5 * (2.0 * s - 1.0));
+                if (!staticRest(k, points[j], {}, w, false)) {
+                    int lowest = firstFailure.load();
+                    while (j < lowest && !firstFailure.compare_exchange_weak(lowest, j)) {
+                    }
+                }
+            }
+        });
+        const int failedAt = firstFailure.load();
+        if (failedAt != INT_MAX) {
+            error = "the static solve at k H = " + std::to_string((failedAt + 0.5) * dk) + " failed";
+            return false;
         }
     }
     result.waveNumbers = modal + 1;
@@ -550,14 +572,7 @@
             }
         }
     };
-    {
-        std::vector<std::thread> pool;
-        for (int t = 1; t < threads; ++t)
-            pool.emplace_back(accumulate, t);
-        accumulate(0);
-        for (std::thread &thread : pool)
-            thread.join();
-    }
+    runOnThreads(threads, accumulate);
     std::vector<double> kernel(total, 0.0);
     for (const std::vector<double> &part : partial)
         for (int i = 0; i < total; ++i)
@@ -565,7 +580,7 @@
     // u(t) = int K(t - tau) f~(tau) dtau: trapezoid (K(0) = 0) with the Euler-Maclaurin terms of
     // the end tau = t, where g = K(t - tau) f~ has g' = -K'(0) f~ and g''' = -K'''(0) f~ - 3 K'(0) f~''
     // (K'(0) = sum1, K'''(0) = -sum3); the start lies where f~ and its derivatives vanish.
-    for (int i = 0; i < samples; ++i) {
+    auto response = [&](int i) {
         const int at = lead + i * split;
         double sum = 0.0;
         for (int m = 0; m < at; ++m)
@@ -574,8 +589,13 @@
         u += h * h / 12.0 * sum1 * force[at];
         u += h * h * h * h / 720.0 * (sum3 * force[at] - 3.0 * sum1 * force2[at]);
         u += static1 * force[at] - static2 * force2[at];
-        result.value[i] = u;
-    }
+        return u;
+    };
+    // A later sample sums over more of the load, so the threads take the samples in turn.
+    runOnThreads(threads, [&](int thread) {
+        for (int i = thread; i < samples; i += threads)
+            result.value[i] = response(i);
+    });
     result.synthesisSeconds = seconds(synthesisStart);
     return true;
 }
